A `RandomSource` always starts seeded from the clock, so a run can only be made reproducible by code that sets a fixed seed afterwards. Let the environment variable `TOMBRA_FIXED_SEED` supply the starting fixed seed, so that any run's draws can be repeated without a code change. Without the variable, or with an empty value, clock seeding stays. Reject a value that is not a valid 32-bit seed with a clear error.

The `RandomSource` constructor does one thing: it calls `reseedFromClock()`. On a new object no fixed seed is set yet, so the start always depends on the time. The class already supports a fixed sequence through `setFixedSeed`, and the batch script runner uses it when it is given a seed. A program path that never makes that call can repeat its draws only command by command, by giving each number through `useForNextCommand`, which makes an odd run hard to study. What is missing is a way to ask for the fixed sequence from outside the program.

The constructor is the right place for this, because every source passes through it and no caller has to change. I considered reading the variable in `reseedFromClock()`, but it would then be consulted on every pass and would compete with a seed set or cleared in code. Read once at construction, it is only a starting value: a later `setFixedSeed` still replaces it and restarts the sequence, and `clearFixedSeed` still leads back to the clock. The constructor hands the number to `setFixedSeed`, so seed 42 from the environment means the same as seed 42 set in code right after construction.

The value needs strict parsing. `readNumber` would be the wrong tool, since it accepts a number followed by other text and returns 0 when there is no number, so a typing error would quietly become a seed. `std::from_chars` into a `std::uint32_t` does not depend on the locale, refuses a sign or leading blank, and reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused. A bad value throws `std::invalid_argument`, the exception `checkArguments` already uses. Falling back to the clock instead would let someone believe that a run is repeatable when it is not. The cost is that constructing a source can now fail on a malformed variable, and the message names the variable and the accepted range.

With `TOMBRA_FIXED_SEED` set to `42`, the present constructor ignores it and seeds from the clock, and `fixedSeed()` is empty. With the new one, `fixedSeed()` holds 42 and two runs start on the same sequence. With `12abc`, parsing stops after 12, the end pointer falls short of the end, and the constructor throws. `4294967296` is one above the largest accepted seed and throws as well, while `4294967295` is accepted. An unset or empty variable takes the `reseedFromClock()` branch as today.

A test should set the variable, construct a source, and compare several `uniform()` values with those of a source given the same number through `setFixedSeed`. It should also cover the empty value, trailing text, a negative number and the overflow case, and restore the variable afterwards. Two sources built in one process under the variable start on the same sequence, which is what a fixed seed implies. The header's remark that a source starts seeded from the clock now describes the default case, so it deserves a mention of the variable later.

@@ -6,9 +6,13 @@
  */
 #include "state/RandomSource.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "state/Numbers.h"
@@ -27,9 +31,36 @@
     }
 }
 
+// Names the fixed seed a source starts with, so that any run can be repeated from outside.
+constexpr const char* kFixedSeedVariable = "TOMBRA_FIXED_SEED";
+
+// The seed given in the environment; an empty value counts as unset. Anything but a plain
+// 32-bit number throws, since falling back to the clock would hide that the run cannot be
+// repeated.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv(kFixedSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(kFixedSeedVariable) + " = " + value +
+                                    ": the seed must be a whole number from 0 to 4294967295");
+    }
+    return seed;
+}
+
 }  // namespace
 
-RandomSource::RandomSource() { reseedFromClock(); }
+RandomSource::RandomSource() {
+    // Only the starting point: setFixedSeed and clearFixedSeed still override it later.
+    if (const std::optional<std::uint32_t> seed = seedFromEnvironment()) {
+        setFixedSeed(*seed);
+    } else {
+        reseedFromClock();
+    }
+}
 
 void RandomSource::reseedFromClock() {
     // Inside a command, each reseed comes from the command number and a count restarted by
